Cancelling a web image request and then asking for the same picture again under the same cancel key goes wrong while the first download or disk load is still running. The cancelled request's callbacks run after all, and the new request hears nothing. CancelRequest should silence earlier requests for good, and the later request should get its own progress, success or failure. Work left over from an earlier request must not use up a later request's registration. Pictures from cancelled work should still go to both caches, and requests that share a registration should keep sharing it.

The registration of a request is a flag stored under its cancel key and the hash of its URL. AddRequest sets `s_onGoingRequests[cancelKey][key]` to true, RemoveRequest erases that flag, and a routine runs its final callback only when RemoveRequest returns true. CancelRequest erases the whole group for a cancel key, so a cancelled routine normally finds nothing to take and stays silent. The routine itself runs on, because the comment in CancelRequest says that pictures of cancelled work should still reach both caches.

The flag says that somebody is registered, but not who. If the owner cancels and then requests the same picture under the same cancel key, AddRequest sets the same flag again while the first routine is still running. When that first routine ends, RemoveRequest finds a flag and returns true, although the flag belongs to the second request. The cancelled callback then runs, and the second routine later finds nothing to take.

A concrete sequence shows it. Take the cancel key "shop" and a picture whose hash is 42. Request A starts a download, the owner cancels "shop", and request B asks for the same picture. Under the present lines, A's download completes, RemoveRequest("shop", 42) returns true, and A's success callback runs. B's download completes next, RemoveRequest returns false, and neither B's success nor its failure callback ever runs. If the owner of A is already gone, its callback may also touch state that no longer exists.

The other outcomes have the same cause. If A has a time limit of 5 seconds and B has one of 30, A can pass its own limit, take B's entry and report TIMEOUT_ERROR through A's failure callback while B is still downloading. Progress is affected too: the test in GetImage is IsRegistered, which becomes true for A again as soon as B registers, so A's progress callback resumes after a cancel. Both CrossPromotion and RequestBaseBehaviour use Request together with CancelRequest, so cancelling and asking again is probably an ordinary sequence.

What is missing is an identity for each registration, so I give each new entry a ticket from a counter that only goes up. A routine remembers the ticket that is current when it starts, and before it reports anything it checks that the entry still carries that ticket. In the example, A holds ticket 1 and B's registration gets ticket 2. When A ends, HoldsEntry compares 2 with 1 and returns false, so A leaves the entry alone. B ends with ticket 2, the check succeeds, and B's own callback runs.

I consider keeping the callbacks in the entry instead, so that whichever routine ends first serves the current request. That would hand B the time limit and the errors of A, which is wrong when the two limits differ. Stopping the old routine on cancel is no better: its picture would not reach the caches, and a disk routine stopped while it holds a slot would never lower `s_IO_OperationsCounter`. The ticket leaves the work untouched and only decides who may report.

The class declaration stays as it is, so the tickets live in a map inside the anonymous namespace, keyed by the pair of cancel key and hash. IsRegistered is public and must go on answering whether anybody is registered, so the flag keeps that job. The two structures have to change together: AddRequest writes a ticket only when it really creates an entry, RemoveRequest erases the ticket along with the flag, CancelRequest erases the tickets of that cancel key, and ResetForTests clears them. The counter itself is not reset, so a routine that survives a reset cannot match a new registration by accident.

The moment at which a routine reads its ticket matters, because the routine signatures have no room for another parameter. In GetImage it is read straight after AddRequest, and in LoadImageFromDiskInternal it is read before the wait for a disk slot, during which a cancel may happen. This relies on a started routine running at once up to its first wait. The comment on the refused URL, which waits a frame to keep the failure callback out of the caller's own Request call, implies exactly that, but it is worth confirming in the scheduler.

Two requests with the same cancel key and URL and no cancel between them still share one entry, and the first to finish still takes it. AddRequest finds the entry in place and leaves its ticket unchanged, so both routines hold the same number. This also keeps the repeated AddRequest in GetImage harmless, including when a disk routine hands over to a download after a damaged copy. If the first of the two ends and a third request then registers, the second routine can no longer take the third one's entry. That is a small difference from today, and it follows from the same rule.

FinaliseTexture both takes the entry and fills the memory cache, so a routine without the entry must not call it. In that case both call sites call AddImageToCache directly with the same CacheImage values, and the download is still passed to SaveImage. In the damaged-copy branch the old routine still removes the file, but it starts a new download only when the entry is its own. The later request has its own routine to deal with a missing copy.

A callback may itself cancel and ask again, for example from within the progress callback. The new registration then gets a new number, and the running routine fails the check on its next attempt to report. Inside FinaliseTexture the entry and its ticket are both gone before the success callback runs, so a request made from there registers freshly.

A test should start a slow download, cancel its key, request the same URL again with different callbacks, and let both finish. The first set of callbacks must stay silent and the second success callback must run exactly once. Variants worth having are a first request whose time limit passes after the cancel, a disk load that is cancelled while it waits for a slot, and a check that two requests sharing an entry still produce one final callback.

@@ -82,6 +82,26 @@
     }
     close(fd);
     return bytes;
+}
+
+// A number for each registration, by cancel key and URL hash. The flag in s_onGoingRequests tells
+// only that somebody is registered. A cancelled routine runs on, and when the same picture is asked
+// for again under the same cancel key, the number tells it that the new entry is not its own.
+using RegistrationKey = std::pair<std::string, std::uint64_t>;
+std::map<RegistrationKey, std::uint64_t> s_tickets;
+// Only goes up, also over ResetForTests, so no two registrations get the same number.
+std::uint64_t s_lastTicket = 0;
+
+// The ticket of the entry as it stands now, or 0 when there is no entry. A routine has to read it
+// before its first wait, while the entry is surely the one it was started for.
+std::uint64_t CurrentTicket(const std::string& cancelKey, std::uint64_t key) {
+    const auto it = s_tickets.find(RegistrationKey{cancelKey, key});
+    return it != s_tickets.end() ? it->second : 0;
+}
+
+// Whether the entry is still there and still the one the ticket was given for.
+bool HoldsEntry(const std::string& cancelKey, std::uint64_t key, std::uint64_t ticket) {
+    return ticket != 0 && CurrentTicket(cancelKey, key) == ticket;
 }
 
 template <typename Callback, typename... Args>
@@ -203,13 +223,18 @@
 Engine::Routine WebImage::GetImage(std::string url, std::uint64_t key, SuccessCallback success,
                                    FailedCallback failed, ProgressCallback progress, std::string cancelKey,
                                    float requestTimeout) {
-    // Request has made this entry already; setting it again changes nothing.
+    // Request has made this entry already; adding it again changes neither it nor its ticket.
     AddRequest(cancelKey, key);
+    const std::uint64_t ticket = CurrentTicket(cancelKey, key);
+    // Leaves the entry alone when it belongs to a later request.
+    const auto takeOwnEntry = [&cancelKey, &key, &ticket] {
+        return HoldsEntry(cancelKey, key, ticket) && RemoveRequest(cancelKey, key);
+    };
     if (!Engine::Net::Url::IsSecureOrLoopback(url)) {
         // Waiting a frame keeps the failure callback from running inside the caller's own Request
         // call.
         co_await Engine::NextFrame{};
-        if (RemoveRequest(cancelKey, key)) {
+        if (takeOwnEntry()) {
             CallSafely(failed, std::string(REFUSED_ERROR));
         }
         co_return;
@@ -231,7 +256,7 @@
         elapsed += Engine::Time::DeltaTime();
         // Progress stops as soon as the request is cancelled, although the transfer itself goes
         // on.
-        if (progress && IsRegistered(cancelKey, key)) {
+        if (progress && HoldsEntry(cancelKey, key, ticket)) {
             // Whole only once the answer is here: the last bytes may have come before the answer's end.
             CallSafely(progress,
                        ProgressResponse{download->done ? 1.0f : std::min(fraction->Fraction(), 0.99f),
@@ -242,7 +267,7 @@
         if (download->done) {
             const Engine::Net::HttpResponse& response = download->response;
             if (response.status != 200 || response.bodyTooLarge) {
-                if (RemoveRequest(cancelKey, key)) {
+                if (takeOwnEntry()) {
                     // Status 0 comes with the client's own message; otherwise the text is built
                     // from the code, such as "HTTP 404".
                     CallSafely(failed, response.status == 0 ? response.message
@@ -253,12 +278,18 @@
             std::optional<Engine::PixelBuffer> pixels = Engine::ImageFile::Decode(response.body);
             if (!pixels) {
                 // Never cached: a body that does not decode would come back from disk as a blank.
-                if (RemoveRequest(cancelKey, key)) {
+                if (takeOwnEntry()) {
                     CallSafely(failed, std::string(DECODE_ERROR));
                 }
                 co_return;
             }
-            FinaliseTexture(key, Engine::Sprite::FromPixels(std::move(*pixels)), success, cancelKey);
+            const std::shared_ptr<Engine::Sprite> picture = Engine::Sprite::FromPixels(std::move(*pixels));
+            if (HoldsEntry(cancelKey, key, ticket)) {
+                FinaliseTexture(key, picture, success, cancelKey);
+            } else {
+                // The entry is gone or belongs to a later request, so only the cache is served.
+                AddImageToCache(key, CacheImage{picture, false, Engine::Time::EpochMillis()});
+            }
             // The bytes are saved as received and not encoded again from the pixels. They are
             // moved out only now because the decoding above still needed them.
             Start(SaveImage(std::move(download->response.body), key));
@@ -269,7 +300,7 @@
         if (requestTimeout != -1.0f && elapsed > requestTimeout) {
             // Nothing would use the result any more.
             Engine::Net::HttpClient::Cancel(transfer);
-            if (RemoveRequest(cancelKey, key)) {
+            if (takeOwnEntry()) {
                 CallSafely(failed, std::string(TIMEOUT_ERROR));
             }
             co_return;
@@ -282,6 +313,8 @@
                                                     FailedCallback failed, ProgressCallback progress,
                                                     std::string cancelKey, float requestTimeout,
                                                     bool deleteDamaged) {
+    // Read before the wait for a slot, during which the request may be cancelled and made again.
+    const std::uint64_t ticket = CurrentTicket(cancelKey, key);
     // The counter is shared with SaveImage and limits how many disk operations hold a slot at
     // once. Nothing is awaited between this test and the increment, so two routines cannot take
     // the same last slot.
@@ -293,15 +326,21 @@
     const std::optional<std::string> bytes = ReadPlainFile(path);
     std::optional<Engine::PixelBuffer> pixels = bytes ? Engine::ImageFile::Decode(*bytes) : std::nullopt;
     if (pixels) {
-        FinaliseTexture(key, Engine::Sprite::FromPixels(std::move(*pixels)), success, cancelKey);
+        const std::shared_ptr<Engine::Sprite> picture = Engine::Sprite::FromPixels(std::move(*pixels));
+        if (HoldsEntry(cancelKey, key, ticket)) {
+            FinaliseTexture(key, picture, success, cancelKey);
+        } else {
+            // As in GetImage: a later request's entry is left for its own routine.
+            AddImageToCache(key, CacheImage{picture, false, Engine::Time::EpochMillis()});
+        }
     } else if (deleteDamaged) {
         // A copy that cannot be read or decoded is not delivered as a blank picture: it goes, and
         // the picture is fetched again for the same request.
         unlink(path.c_str());
         Engine::Log::Warning("image cache: a damaged copy was removed and is fetched again");
         // A request cancelled in the meantime is not fetched again. The new download uses the same
-        // key and cancel key, so for the caller it is still one request.
-        if (IsRegistered(cancelKey, key)) {
+        // key, cancel key and ticket, so for the caller it is still one request.
+        if (HoldsEntry(cancelKey, key, ticket)) {
             Start(GetImage(std::move(url), key, std::move(success), std::move(failed), std::move(progress),
                            cancelKey, requestTimeout));
         }
@@ -350,20 +389,23 @@
 }
 
 void WebImage::AddRequest(const std::string& cancelKey, std::uint64_t key) {
-    // Two requests with the same cancel key and URL share one entry, and the first to finish takes
-    // it.
-    s_onGoingRequests[cancelKey][key] = true;
+    // Two requests with the same cancel key and URL share one entry and its ticket, and the first
+    // to finish takes it. Only an entry that is really new gets a new ticket.
+    if (s_onGoingRequests[cancelKey].emplace(key, true).second) {
+        s_tickets[RegistrationKey{cancelKey, key}] = ++s_lastTicket;
+    }
 }
 
 // Gives true only to the caller that really took the entry out, and so decides whether the final
 // callback may run. An entry can be taken once, so success and failure cannot both be reported for
-// it.
+// it. It does not ask whose entry it is: a routine tests that with HoldsEntry first.
 bool WebImage::RemoveRequest(const std::string& cancelKey, std::uint64_t key) {
     const auto group = s_onGoingRequests.find(cancelKey);
     if (group == s_onGoingRequests.end()) {
         return false;
     }
     const bool removed = group->second.erase(key) > 0;
+    s_tickets.erase(RegistrationKey{cancelKey, key});
     // Groups left empty are dropped, or the map would keep every cancel key ever used.
     if (group->second.empty()) {
         s_onGoingRequests.erase(group);
@@ -371,7 +413,7 @@
     return removed;
 }
 
-// Looks without taking the entry out, for steps before the end such as progress.
+// Tells that some request is registered, not which one. Routines use HoldsEntry for their own.
 bool WebImage::IsRegistered(const std::string& cancelKey, std::uint64_t key) {
     const auto group = s_onGoingRequests.find(cancelKey);
     return group != s_onGoingRequests.end() && group->second.contains(key);
@@ -379,8 +421,10 @@
 
 void WebImage::CancelRequest(const std::string& key) {
     // The downloads and disk loads run on (their pictures still reach both caches); only their
-    // callbacks are dropped.
+    // callbacks are dropped. Without their tickets they stay silent even when the same picture is
+    // requested again under this key before they end.
     s_onGoingRequests.erase(key);
+    std::erase_if(s_tickets, [&key](const auto& entry) { return entry.first.first == key; });
 }
 
 void WebImage::ClearCache() {
@@ -392,6 +436,7 @@
 void WebImage::ResetForTests() {
     s_cachedImages.clear();
     s_onGoingRequests.clear();
+    s_tickets.clear();
     // No disk routine may be under way here, since it would still lower the counter when it ends.
     s_IO_OperationsCounter = 0;
     s_IO_OperationsStarted = 0;
